The repair tally belongs to an input, not to one document or scope, but the tests barely check when two records are the same repair. Nothing logs a known text again in a later scope, on the joining thread or at the other level. Nothing replaces a tally with a new one in the same storage, and the exact edge of the remembered texts is untested. A regression there would report wrong repair counts for reopened files. Extend the tests to cover these cases, and show that texts a tally did not count stay new to it. Keep every existing check.

The number a RepairTally reports is only useful if it answers one question consistently: is this record a repair the tally already knows? The header gives the intended answer. A repair is a target plus a message, the tally remembers it for the whole input, and documents that are dropped and reopened share that memory. The tests should state that rule directly, because a wrong answer changes the count without any visible failure.

The present checks mostly look at totals once a scope has ended. The nesting test finishes with outer.count() and inner.count() both at 2, the user-warning test finishes after looking at the one shown record, and the thread test finishes with 500u + 2 * 500u after the join. None of them then goes back to the same tally with a text it has, or has not, met before. An implementation that forgot its texts when a RepairScope ended would still satisfy the final checks of the nesting and user-warning tests.

The most direct gap is reopening. I want one tally used by two scopes in sequence, as when one document replaces another on the same input. The first scope logs a warning "Expected endobj." and an error "Unexpected end of stream.", which gives a count of 2. The second scope logs both texts again and the count must stay 2, then "Expected endstream." takes it to 3.

In that second scope I log "Unexpected end of stream." as a warning although it was an error the first time. RepairTally::note takes a target and a message but no level, so the level cannot make it a different repair. With a CaptureSink at Level::Warn, I can also check that the log still receives all five records. Knowing a repair must affect the count only, and must not suppress the log line.

The opposite case is a tally that should know nothing. The header says that serial_ tells a tally from one made later at the same address, so something, probably a per-thread shortcut, could otherwise confuse the two. Two local variables in separate blocks often share an address, but the language does not promise it. A std::optional<RepairTally> holds its value inside itself, so calling emplace() repeatedly builds each new tally in the same storage. It also works for a type that cannot be copied, and the only cost is including the optional header.

For each of three inputs I check that the fresh tally starts at 0, log "Expected endobj." twice, and expect 1. If a stale memory were matched by address alone, the second round would end at 0 instead of 1. A SCOPED_TRACE with the input number shows which round failed.

The nesting test has two live tallies, so it is the natural place to show that memories are separate. After its existing checks, outer and inner both stand at 2. I re-enter outer and log "a", which it already has, and "b", which only inner has counted. The outer count must become 3 while inner stays at 2. That catches a memory shared between tallies, which two separate totals alone would not reveal.

A user warning is checked today to leave the count at 0. What remains open is whether its text could mark a later real warning as known. Logging "book.pdf: 2 repairs were made" through warn with the same target in a new scope must give a count of 1. Since that CaptureSink takes no log records at Level::Off, shown must still hold just the one user warning, so the same block also confirms that the counted warning does not go to the user-warning sink.

At the limit, the present lines repeat "repair 0" and the text numbered n - 1, which leaves the boundary itself untested. Because numbering starts at zero, the last remembered text has the number kMaxRemembered - 1, that is 8191, and the first one past the limit has the number 8192. Noting the former must leave the count at n + 1, and noting the latter must raise it to n + 2. An off-by-one error in either direction then fails one of those two checks. I derive both numbers from the constant, so that changing the limit does not break the test.

For threads, the total after the join is 1500. The calling thread then opens its own scope on the same tally and logs "shared 0" and "thread 0 499", both counted by workers, so the total must stay at 1500. Next it logs "thread 1 0", which comes from a worker that had no tally, and the total must become 1501. This shows that what is known belongs to the tally rather than to the thread that logged it. It runs after every join, so it adds no timing dependence.

I considered calling note directly everywhere, because it is shorter. However, most of these cases concern what happens across scopes, and the ordinary warn and error calls also exercise the route from a record to the current tally. Only the limit case keeps using note, as the lines around it do. A helper that wraps a scope and a warning would save a few lines, but it would hide which scope is open, and that is the very thing these cases are about.

I place the added assertions after the existing ones, so every present expectation keeps its value and its meaning. Only the reopening and same-storage cases need tests of their own, because no existing test has a fitting setup. All the expected numbers follow from the declared behaviour of the tally and the logging functions, so the library itself needs no change. If one of these checks fails later, either the rule for what counts as the same repair has changed, or the code has stopped following it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
   }
 }
 
+// A repair is one text of one target, whatever its level: a document that
+// opens the input again finds the repairs of the one before it known, while
+// the log still takes every record.
+TEST(RepairTally, KnowsARepairAgainInALaterScope) {
+  CaptureSink log(Level::Warn);
+  RepairTally tally;
+  {
+    const RepairScope first(&tally);
+    warn("corvel::cos", "Expected endobj.");
+    error("corvel::cos", "Unexpected end of stream.");
+  }
+  EXPECT_EQ(tally.count(), 2u);
+  {
+    const RepairScope reopened(&tally);
+    warn("corvel::cos", "Expected endobj.");
+    warn("corvel::cos", "Unexpected end of stream.");  // an error before
+    EXPECT_EQ(tally.count(), 2u);
+    warn("corvel::cos", "Expected endstream.");
+  }
+  EXPECT_EQ(tally.count(), 3u);
+  EXPECT_EQ(log.records().size(), 5u);
+}
+
+// A new tally knows no repair, even one made at the address of an earlier
+// tally that counted the same text on this thread.
+TEST(RepairTally, ATallyMadeAtTheSameAddressStartsAfresh) {
+  std::optional<RepairTally> tally;
+  for (int input = 0; input < 3; ++input) {
+    SCOPED_TRACE(input);
+    tally.emplace();
+    EXPECT_EQ(tally->count(), 0u);
+    {
+      const RepairScope scope(&*tally);
+      warn("corvel::cos", "Expected endobj.");
+      warn("corvel::cos", "Expected endobj.");
+    }
+    EXPECT_EQ(tally->count(), 1u);
+  }
+}
+
 TEST(RepairTally, ScopesNestAndRestoreTheOuterTally) {
   RepairTally outer;
   RepairTally inner;
@@ -68,6 +109,14 @@
   EXPECT_FALSE(enabled(Level::Warn));
   EXPECT_EQ(outer.count(), 2u);
   EXPECT_EQ(inner.count(), 2u);
+  // Each tally knows its own repairs alone.
+  {
+    const RepairScope again(&outer);
+    warn("corvel::cos", "a");
+    warn("corvel::cos", "b");  // counted by the inner tally only
+  }
+  EXPECT_EQ(outer.count(), 3u);
+  EXPECT_EQ(inner.count(), 2u);
 }
 
 // A user warning is never a repair.
@@ -81,6 +130,13 @@
   EXPECT_EQ(tally.count(), 0u);
   ASSERT_EQ(shown.records().size(), 1u);
   EXPECT_EQ(shown.records()[0].message, "book.pdf: 2 repairs were made");
+  // Its text is not remembered either: a plain warning with it is new.
+  {
+    const RepairScope scope(&tally);
+    warn("corvel::test", "book.pdf: 2 repairs were made");
+  }
+  EXPECT_EQ(tally.count(), 1u);
+  EXPECT_EQ(shown.records().size(), 1u);
 }
 
 // Past the texts it remembers, every record counts: a text seen before is
@@ -94,6 +150,11 @@
   EXPECT_EQ(tally.count(), n);
   tally.note("corvel::cos", "repair " + std::to_string(n - 1));
   EXPECT_EQ(tally.count(), n + 1);
+  // The last text within the limit is known, the first one past it is not.
+  tally.note("corvel::cos", "repair " + std::to_string(RepairTally::kMaxRemembered - 1));
+  EXPECT_EQ(tally.count(), n + 1);
+  tally.note("corvel::cos", "repair " + std::to_string(RepairTally::kMaxRemembered));
+  EXPECT_EQ(tally.count(), n + 2);
 }
 
 // Worker threads that read copies of one input share its tally; a thread
@@ -112,6 +173,16 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(tally.count(), 500u + 2 * 500u);
+  // This thread finds the repairs the workers counted known; a text from a
+  // worker without a scope is new.
+  {
+    const RepairScope scope(&tally);
+    warn("corvel::cos", "shared 0");
+    warn("corvel::cos", "thread 0 499");
+    EXPECT_EQ(tally.count(), 1500u);
+    warn("corvel::cos", "thread 1 0");
+  }
+  EXPECT_EQ(tally.count(), 1501u);
 }
 
 }  // namespace
